When a match or misspelling near the end of a document lies behind the find window or the spelling dialog, KeepClearOfWindow asks for the free space above the window even if the view cannot scroll that far down. The scroll then stops short and the text can stay hidden, although there may be enough room below the window. We want the space below to be used when the text fits above but scrolling cannot bring it there, and can bring it below. If neither space can be reached, or only one is tall enough, the behaviour should stay as it is now.

KeepClearOfWindow picks a target by height alone. It measures the free space above the covering window and the free space below it, and takes the space above whenever the box's height fits there. It then asks ScrollTo for the position that puts the box in the middle of that space. Nothing in that choice considers whether the view can actually scroll to the requested position.

This matters at the end of the document. A box behind the window has to move up to reach the space above, so the scroll position has to grow, and the extent of the view limits how far it can grow. ScrollTo probably limits the position in the same way as ClampScrollPos, which I still have to check. If it does, the view stops at its last position and the box may stop behind the window. The space below is never considered, because the `else if` for it runs only when the box is too tall for the space above.

Take a text area from 0 to 600, a window covering 300 to 500, and a box 20 high shown at 400. The scroll position is 1900 and the largest one the view accepts is 1950. Today `above` is 300, so `top` is 140 and the requested position is 1900 + 400 - 140 = 2160. Limited to 1950, that moves the box by only 50, to 350..370, which is still behind the window. With the new lines the space above counts as out of reach. The space below runs from 500 to 600 and leaves 80 spare, so the box goes to 540. The requested position is 1760, and the box ends at 540..560, in plain view.

I put the calculation for one free space into a helper, PlaceInRows, which is called once for the rows above the window and once for the rows below. It returns nothing when the rows are fewer than the box's height, which is the same test as the present `above >= height` and `below >= height`. Otherwise it returns the scroll position to ask for, and whether the limited position leaves the whole box inside those rows. Testing against the rows themselves is enough: they lie between an edge of the text area and an edge of the window, so a box inside them is both on screen and clear of the window.

Reaching the exact middle is not required. If the largest scroll position in the example were 2050, the box would stop at 250..270 instead of 140..160. That is off centre but completely clear of the window, so the space above should still win. Insisting on the middle would send the view the other way for no benefit to the user, and would change a result that is already good.

The order of preference stays the same. The space above is used if it is reached, and also if it fits and the space below does not fit or is not reached either. The space below is used if the box does not fit above, or if only the space below can be reached. A short document that cannot scroll at all therefore still gets the same request as today, and a box that fits in neither space still causes no scroll. I considered skipping the scroll when neither space can be reached, but that would change today's result without making the text any more visible.

I pass ScrollTo the unlimited position, exactly as the present code does, and use ClampScrollPos only on a copy to predict the outcome. That way the view keeps the final say about its limits, and the cases that already work send the same value as before. The alternative is to scroll up first, look at where the box ended, and scroll again if it is still covered. That would move the view twice and could make it visibly jump, whereas ClampScrollPos is const and answers the question before anything moves.

The prediction has to move a rectangle by an offset, which the function already does by hand for `covered` and `shown`. A small Shifted function serves all three, so the coordinate arithmetic is written once. For `shown` the offset is the text area's origin minus the scroll position, which is the same sum that the comment above it describes. The file's opening comment also needs to say how the free space is chosen. Find and replace and the spell check both call this function, and neither has to change, because the signature stays as it is.

A test should use a view with a known extent and a fake host, and pin down four cases. A box near the document's end goes below the window when the space above is out of reach. A box that stops short of the middle but clear of the window stays above. A box in the middle of a long document still goes to the middle of the space above. When neither space can be reached, the view ends where the request for the space above leaves it.

@@ -4,7 +4,9 @@
  * start with the caller's scroll mode, keeps that caret box, selects the range and moves the caret
  * to the end with minimal scrolling, then unites the two caret boxes. KeepClearOfWindow takes such
  * a box in view coordinates and a covering frame in screen coordinates, brings both into the
- * document window's coordinates and scrolls only vertically.
+ * document window's coordinates and scrolls only vertically: into the free part above the frame, or
+ * into the one below it when the box does not fit above or when scrolling reaches only the part
+ * below.
  */
 #include "editor/reveal_text.h"
 
@@ -21,6 +23,32 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+TRect Shifted(const TRect& r, int32_t dx, int32_t dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// A vertical scroll that takes a box into a free part of the text area.
+struct TFreePlace {
+  TPoint Scroll;         // the position to ask for, not yet limited to the scroll range
+  bool Reached = false;  // within the scroll range the whole box gets into the free part
+};
+
+// The scroll that puts the box Shown into the middle of the rows From..To (window coordinates);
+// none when the box is taller than they are.
+std::optional<TFreePlace> PlaceInRows(const TDocumentView& v, const TRect& shown, int32_t from, int32_t to) {
+  const int32_t spare = to - from - shown.Height();
+  if (spare < 0) return std::nullopt;
+  TFreePlace place;
+  place.Scroll = {v.ScrollPos.X, v.ScrollPos.Y + shown.Top - (from + spare / 2)};
+  // Near the document's ends the view stops short of the middle; that will do as long as the box
+  // is inside the rows.
+  TPoint limited = place.Scroll;
+  v.ClampScrollPos(limited);
+  const TRect moved = Shifted(shown, v.ScrollPos.X - limited.X, v.ScrollPos.Y - limited.Y);
+  place.Reached = moved.Top >= from && moved.Bottom <= to;
+  return place;
 }
 
 }  // namespace
@@ -65,22 +93,20 @@
   if (!v || !v->Host() || !covering || covering->IsEmpty() || box.IsEmpty()) return;
   // All in the document window's coordinates.
   const TViewPoint origin = v->Host()->ClientToScreen({0, 0});
-  const TRect covered{covering->Left - origin.X, covering->Top - origin.Y, covering->Right - origin.X,
-                      covering->Bottom - origin.Y};
+  const TRect covered = Shifted(*covering, -origin.X, -origin.Y);
   const TRect area = v->TextArea();
   const TPoint o = v->TextAreaOrigin();
   // View coordinates minus the scroll position plus the text area's origin give window
   // coordinates.
-  const TRect shown{box.Left - v->ScrollPos.X + o.X, box.Top - v->ScrollPos.Y + o.Y, box.Right - v->ScrollPos.X + o.X,
-                    box.Bottom - v->ScrollPos.Y + o.Y};
+  const TRect shown = Shifted(box, o.X - v->ScrollPos.X, o.Y - v->ScrollPos.Y);
   if (IntersectRects(shown, IntersectRects(covered, area)).IsEmpty()) return;
-  const int32_t height = shown.Height();
-  const int32_t above = covered.Top - area.Top, below = area.Bottom - covered.Bottom;
-  int32_t top = 0;
-  // Example: area.Top 0, covered.Top 300, box height 20: above is 300, so top is 0 + 280 / 2 =
-  // 140, and the view scrolls by shown.Top - 140.
-  if (above >= height) top = area.Top + (above - height) / 2;
-  else if (below >= height) top = covered.Bottom + (below - height) / 2;
-  else return;
-  v->ScrollTo({v->ScrollPos.X, v->ScrollPos.Y + shown.Top - top});
+  // Example: area.Top 0, covered.Top 300, box height 20: 280 rows above are spare, so the box's
+  // top goes to 0 + 280 / 2 = 140, and the view scrolls by shown.Top - 140.
+  const std::optional<TFreePlace> above = PlaceInRows(*v, shown, area.Top, covered.Top);
+  const std::optional<TFreePlace> below = PlaceInRows(*v, shown, covered.Bottom, area.Bottom);
+  // Above is preferred. At the document's end the view may not scroll far enough for it; then
+  // below is taken, provided that scrolling back does bring the box there.
+  const bool onlyBelowReached = below && below->Reached && !(above && above->Reached);
+  if (above && !onlyBelowReached) v->ScrollTo(above->Scroll);
+  else if (below) v->ScrollTo(below->Scroll);
 }
